The tests for the kept machine-speed verdict depend on how fast the test machine is. The expected count of slow starts is picked out of the verdict text, so for the verdict with stray text after it a slow machine would be expected to keep a nonsense count. The reading and keeping of the verdict file is hardly checked by itself. Please state the expected count per case and include another machine's slow verdict. Cover reading and keeping directly, without the speed test, and check that odd or unkeepable verdict files are refused and cost one measurement.

The table behind the kept-verdict test describes each file by its second line, says whether the speed test should run, and gives the answer when it should not. What it does not say is how many slow starts a newly measured verdict should continue from. The check works that out afterwards from the text of the case, and this is where it goes wrong.

The derivation has three branches. The text "0 0.05" counts as one slow start, any text beginning with "0 0.05 " takes its last character minus '0', and everything else counts as zero. That works for "0 0.05 1" and "0 0.05 2", whose last character is the count. It fails for "0 0.05 1 x", the case described as a verdict with more after it, because the last character there is the letter x.

With ASCII values, 'x' is 120 and '0' is 48, so the present lines compute 72 slow starts. If the machine running the test then measures as too slow, the check expects the kept file to say 73. No sensible program would write that, so the case can only pass on a machine that measures as speedy, where the expectation collapses to 0. For the same input my lines take 0 from the table and expect 1, the first slow start after a file that counts for nothing.

That 0 rests on the contract of readVerdict in MachineSpeed, which says a damaged file holds no verdict. The measurement alone does not settle it: a verdict of one slow start is measured again anyway, so the table sees one measurement whether the stray x is refused or ignored. I therefore leave that particular text to the table and do not assert its refusal directly, since the reader's handling of trailing text still has to be checked.

I could patch the derivation with another condition for the x, but that would leave a small parser inside the test, imitating the one it is supposed to check. A column named slowBefore is simpler: each row says what it means, and the check becomes speedy ? 0 : c.slowBefore + 1. The rows that are not measured carry 0, because the loop moves on before the column matters.

The column also exposes a missing case. The present formula ignores the count when the identity is not this machine's, but the only foreign verdict in the table is "1 0.004 0", which counts as zero in any case. Nothing would notice if another machine's slow starts were carried over. I add a foreign "0 0.05 2" with slowBefore 0. On a slow machine the file must then say 1, whereas a program that confused the two machines would write 3.

After a measurement the test already parses the kept file itself with a stream. I keep those checks, because they pin the stored text, and then ask readVerdict for the same file. The two views should agree on the verdict and on the slow starts. Without this, the writer and the reader could drift apart while the test's own stream parsing still succeeded.

The larger gap is that slow verdicts with a count are written only when the speed test finds the machine slow. On a fast machine the table never makes the program write one. Slowing a machine down on purpose would make the tests fragile, and there is no need for it: readVerdict and keepVerdict are both public and take the path and the identity as arguments, so they can be exercised with made-up verdicts in a temporary folder.

The first new test keeps four verdicts in turn at the same path and reads each one back. The first three are too slow, with 1, 2 and 3 slow starts, and the last is speedy with 0. For {false, 0.07, 3} the reader has to return a verdict that is not speedy, a median near 0.07 and a count of 3. I compare the seconds with a tolerance of 1e-6, since the file holds decimal text and the exact number of digits is not what this test is about.

The path starts out holding a thousand characters of junk, so the first write has to replace a longer file completely, not just overwrite its beginning. Each round also asks for the verdict under another identity and expects a refusal. The measurement counter must be the same at the end as at the start, which confirms that the outcome does not depend on the speed of the machine.

The second new test goes the other way and hands the reader texts written by hand. Four are whole verdicts, including the two older forms without a count, "1 0.004" and "0 0.05". For those I assert only that they are read and which way they decide. I do not assert the count the reader reports for the older slow form, because the table only shows that a later slow start continues from one, not which function supplies that one.

The other eight texts must be refused. They include an empty file, the machine's line alone, a verdict with no machine line, the two lines swapped, a missing number of seconds, the word "fast" in its place, a speedy verdict that claims nine slow starts, and an unknown verdict 2. A missing file is checked at the end. The last one matters because the table cannot distinguish it on a fast machine: 2 could be misread as too slow and would be measured again anyway. Asking the reader directly separates the two.

The test with odd files at the verdict's place benefits from the same direct question. Right after c.make(path) the reader must refuse what is there, and after the measurement it must accept the regular file that took its place. That file's count must be 0 for a speedy machine and 1 for a slow one, since a pipe, a gigabyte or a link records no earlier slow start. The first read happens before the allocation measure begins, so the peak check still concerns isSpeedy alone.

The last place is the folder standing where the file should be. The reader must refuse it too. The test ends by asking isSpeedy again and comparing the answers, which a second measurement would most likely satisfy as well, even though the message says the answer is kept for the process. Checking the counter after that second question makes the claim real: the total must still be 1. The inputs and checks of the existing cases stay, apart from the wrong expectation for the stray x, and the program itself needs no change.

@@ -212,22 +212,24 @@
         bool ownIdentity;
         const char* verdict;  // the second line; nullptr: no file at all
         bool measured;
-        bool speedy;  // when not measured
+        bool speedy;     // when not measured
+        int slowBefore;  // when measured: the slow starts that a new one counts on from
     };
     const Case cases[] = {
-        {"no verdict yet", true, nullptr, true, false},
-        {"kept: records", true, "1 0.004 0", false, true},
-        {"kept from before starts were counted: records", true, "1 0.004", false, true},
-        {"kept: too slow at three starts in a row", true, "0 0.05 3", false, false},
+        {"no verdict yet", true, nullptr, true, false, 0},
+        {"kept: records", true, "1 0.004 0", false, true, 0},
+        {"kept from before starts were counted: records", true, "1 0.004", false, true, 0},
+        {"kept: too slow at three starts in a row", true, "0 0.05 3", false, false, 0},
         // One busy moment must not switch recording off for good.
-        {"kept: too slow at one start", true, "0 0.05 1", true, false},
-        {"kept from before starts were counted: too slow", true, "0 0.05", true, false},
-        {"kept: too slow at two starts", true, "0 0.05 2", true, false},
-        {"another machine's verdict", false, "1 0.004 0", true, false},
-        {"a damaged verdict", true, "1 fast", true, false},
-        {"a speedy verdict counting slow starts", true, "1 0.004 9", true, false},
-        {"a verdict with more after it", true, "0 0.05 1 x", true, false},
-        {"an unknown verdict", true, "2 0.004", true, false},
+        {"kept: too slow at one start", true, "0 0.05 1", true, false, 1},
+        {"kept from before starts were counted: too slow", true, "0 0.05", true, false, 1},
+        {"kept: too slow at two starts", true, "0 0.05 2", true, false, 2},
+        {"another machine's verdict", false, "1 0.004 0", true, false, 0},
+        {"another machine's slow starts", false, "0 0.05 2", true, false, 0},
+        {"a damaged verdict", true, "1 fast", true, false, 0},
+        {"a speedy verdict counting slow starts", true, "1 0.004 9", true, false, 0},
+        {"a verdict with more after it", true, "0 0.05 1 x", true, false, 0},
+        {"an unknown verdict", true, "2 0.004", true, false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -259,10 +261,14 @@
         EXPECT_EQ(identity, MachineSpeed::machineIdentity());
         ASSERT_TRUE(kept >> verdict >> seconds >> slowStarts);
         EXPECT_EQ(verdict, speedy ? 1 : 0);
-        // A slow start counts on from the slow starts kept before it.
-        const std::string was = c.verdict ? c.verdict : "";
-        const int keptSlow = was == "0 0.05" ? 1 : was.rfind("0 0.05 ", 0) == 0 ? was.back() - '0' : 0;
-        EXPECT_EQ(slowStarts, speedy ? 0 : (c.ownIdentity ? keptSlow : 0) + 1);
+        // A slow start counts on from the slow starts this machine kept
+        // before it; a file that holds no verdict for it counts for none.
+        EXPECT_EQ(slowStarts, speedy ? 0 : c.slowBefore + 1);
+        // The program's own reader finds the same in the file.
+        MachineSpeed::Verdict found;
+        ASSERT_TRUE(MachineSpeed::readVerdict(path, identity, &found));
+        EXPECT_EQ(found.speedy, speedy);
+        EXPECT_EQ(found.slowStarts, slowStarts);
         EXPECT_EQ(MachineSpeed::isSpeedy(), speedy);
         EXPECT_EQ(MachineSpeed::measurements() - before, 1);
     }
@@ -298,6 +304,72 @@
     }
 }
 
+// The writer and the reader of the verdict's file, asked directly: no speed
+// test runs, so the slow verdicts are covered on a fast machine too.
+TEST(MachineSpeedTest, AKeptVerdictIsReadBackWholeAndOnlyForItsMachine)
+{
+    gx::test::GXTempDir folder;
+    const std::string identity = "a machine; its cpu";
+    // Each verdict replaces what stood there before it, the first a longer text.
+    const std::string path = folder.write("machine-speed.txt", std::string(1000, 'x'));
+    const struct {
+        const char* what;
+        MachineSpeed::Verdict verdict;
+    } cases[] = {
+        {"too slow at one start", {false, 0.05, 1}},
+        {"too slow at two starts", {false, 0.06, 2}},
+        {"too slow at three starts in a row", {false, 0.07, 3}},
+        {"speedy after slow starts", {true, 0.004, 0}},
+    };
+    const int before = MachineSpeed::measurements();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineSpeed::keepVerdict(path, identity, c.verdict);
+        MachineSpeed::Verdict found;
+        ASSERT_TRUE(MachineSpeed::readVerdict(path, identity, &found));
+        EXPECT_EQ(found.speedy, c.verdict.speedy);
+        EXPECT_NEAR(found.seconds, c.verdict.seconds, 1e-6);
+        EXPECT_EQ(found.slowStarts, c.verdict.slowStarts);
+        EXPECT_FALSE(MachineSpeed::readVerdict(path, "elsewhere; another cpu", &found));
+    }
+    EXPECT_EQ(MachineSpeed::measurements(), before);
+}
+
+TEST(MachineSpeedTest, OnlyAWholeVerdictIsReadFromTheFile)
+{
+    gx::test::GXTempDir folder;
+    const std::string identity = "a machine; its cpu";
+    const struct {
+        const char* what;
+        std::string contents;
+        bool read;
+        bool speedy;  // when read
+    } cases[] = {
+        {"records", identity + "\n1 0.004 0\n", true, true},
+        {"records, from before starts were counted", identity + "\n1 0.004\n", true, true},
+        {"too slow at three starts in a row", identity + "\n0 0.05 3\n", true, false},
+        {"too slow, from before starts were counted", identity + "\n0 0.05\n", true, false},
+        {"an empty file", "", false, false},
+        {"the machine alone", identity + "\n", false, false},
+        {"a verdict without its machine", "1 0.004 0\n", false, false},
+        {"the two lines the other way round", "1 0.004 0\n" + identity + "\n", false, false},
+        {"a verdict without its seconds", identity + "\n1\n", false, false},
+        {"seconds that are no number", identity + "\n1 fast\n", false, false},
+        {"a speedy verdict counting slow starts", identity + "\n1 0.004 9\n", false, false},
+        {"an unknown verdict", identity + "\n2 0.004\n", false, false},
+    };
+    MachineSpeed::Verdict found;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.write("machine-speed.txt", c.contents);
+        EXPECT_EQ(MachineSpeed::readVerdict(path, identity, &found), c.read);
+        if (c.read) {
+            EXPECT_EQ(found.speedy, c.speedy);
+        }
+    }
+    EXPECT_FALSE(MachineSpeed::readVerdict(folder.file("no-such-file.txt"), identity, &found));
+}
+
 // The verdict's file is read as the save is: a plain file of a few bytes.
 // Anything else is no verdict: it is measured again at once, the read never
 // waits nor grows, and the new verdict replaces the name itself, never the
@@ -328,6 +400,8 @@
         ScopedEnv machine("BRIMVALE_MACHINE", "odd-verdict-file-" + std::to_string(n++));
         const std::string path = MachineSpeed::verdictPath();
         c.make(path);
+        MachineSpeed::Verdict found;
+        EXPECT_FALSE(MachineSpeed::readVerdict(path, MachineSpeed::machineIdentity(), &found));
         const int before = MachineSpeed::measurements();
         size_t peak = 0;
         bool speedy = false;
@@ -343,6 +417,9 @@
         ASSERT_EQ(0, ::lstat(path.c_str(), &info));
         EXPECT_TRUE(S_ISREG(info.st_mode)) << "the verdict took the name itself";
         EXPECT_LT(info.st_size, 4096);
+        ASSERT_TRUE(MachineSpeed::readVerdict(path, MachineSpeed::machineIdentity(), &found));
+        EXPECT_EQ(found.speedy, speedy);
+        EXPECT_EQ(found.slowStarts, speedy ? 0 : 1) << "what stood there counts for no slow start";
         EXPECT_EQ(gx::test::readFile(path).rfind(MachineSpeed::machineIdentity() + "\n" + (speedy ? "1 " : "0 "), 0),
                   0u);
         std::filesystem::remove(path);
@@ -372,12 +449,15 @@
     ScopedEnv machine("BRIMVALE_MACHINE", "verdict-test-unkept");
     // A folder in the verdict's place: it cannot be replaced by a file.
     std::filesystem::create_directories(MachineSpeed::verdictPath());
+    MachineSpeed::Verdict found;
+    EXPECT_FALSE(MachineSpeed::readVerdict(MachineSpeed::verdictPath(), MachineSpeed::machineIdentity(), &found));
     const int before = MachineSpeed::measurements();
     const bool speedy = MachineSpeed::isSpeedy();
     EXPECT_EQ(MachineSpeed::measurements() - before, 1);
     EXPECT_TRUE(std::filesystem::is_directory(MachineSpeed::verdictPath()));
     EXPECT_FALSE(std::filesystem::exists(MachineSpeed::verdictPath() + ".new"));
     EXPECT_EQ(MachineSpeed::isSpeedy(), speedy) << "the answer is still kept for the process";
+    EXPECT_EQ(MachineSpeed::measurements() - before, 1) << "the second question measures nothing";
 }
 
 // Every match asks the recorder to stop at its start and its end, and to
